The registry tests cover too little of the malformed or unusual input a control server can send. Payloads stop short of integers too long for a double, and the only bare scalar payload is a number. Missing cases also include near misses of `StasisEnd`, a repeated `StasisEnd`, a channel-less `StasisStart` that arrives while a call is running, and replies whose `value` is a boolean or a container. Please cover these cases, so that a regression which alters a payload, ends the wrong call or misreads a reply fails here. Library behaviour stays as it is.

The registry sits directly behind the wire, so its tests are the natural place to pin down what happens to input that is legal JSON but unusual, or that is close to a meaningful event without being one. The present cases pick one or two representatives of each group and stop. I want to add the neighbours that exercise a different path or a different mistake, and I want every expectation to follow from what the headers already promise.

The payload list is the first gap. `json.hpp` says that the parser holds integers of up to about 300 digits as doubles and refuses longer ones. A refused text is then read again with its long integers rewritten as strings. That second reading is separate logic, and it can go wrong in its own way: an integer could come back as a string, or a genuine string of digits could come back as an integer. A number of 30 digits or so never reaches it, because the parser can still hold such a number as a double.

So I build a string of 400 nines, which is far beyond the largest double at roughly 1.8e308. One payload uses it three times: as a positive integer, as a negative integer, and as the content of a text member. All three have to survive together. The loop that consumes the list already compares the value with `parse_json_text` and then compares the re-serialised text, so the new entry needs no checks of its own. If the text member lost its quotes, or the negative number lost its sign, one of those comparisons would fail.

The same list ends with an empty array and the number 7 as top-level values. I add `null`, `true` and a bare string beside them. A null payload deserves its own entry, because `EventFrame` also uses the text `null` as its default. A bare string is the only scalar whose text carries quotes, and a reader that keeps payloads as text must not strip them.

Event names come next. `EventKind::from_str` is documented as exact and case-sensitive, yet the test only reads one ordinary unknown name and the event it stores in `lower`. A lookup that trimmed whitespace or matched prefixes could still pass that. Take the name `StasisEnd` with a trailing space: today nothing in this test sends it, so a trimming lookup would go unnoticed. With the new loop the event must arrive as an Other kind whose name still includes the space, and the call must stay open for the next name. After the loop, the exact `StasisEnd` must be delivered and must end the queue, which shows that the near misses were harmless because of their spelling and not because ending was broken.

I read each near miss straight after dispatching it, instead of dispatching them all first. If one of them ended the queue by mistake, the assertion then fails under a trace that names the culprit. I also include a lowercase `stasisstart`, because treating it as a real start would end the current queue, and the read that follows would see the end in place of the event.

For events without a live call, the test drops a DTMF and a `StasisEnd` that have no channel, but it does not repeat the end of a call that is already over. A duplicated `StasisEnd` is a plausible thing for a server to send, so I add one for `ch-1`, together with one for a channel that was never started and an unknown event without a channel. The existing expectations then do more work: the queue must yield `StasisEnd` once and then `<end>`, and the capture must stay empty. The comment that counts four drops would become false, so it now speaks of every drop.

A `StasisStart` without a channel is known to produce one warning, but the existing test sends it before any call has begun. The more interesting situation is a channel-less start that carries the same `call_id` and `sip_call_id` as a running call. Matching it by those ids would be wrong, since the registry routes by channel. The new test resets only the channel of a `stasis_start` frame, then checks that the running call still receives `PlayStarted`, that the next call handed over is `ch-2`, and that exactly one warning was logged. I considered folding this into the existing test, but a separate one gives a clearer failure.

Finally, `reply_string_value` promises the text of a result's `value` member only when the result is an object and that member is a text. I add a boolean, an array, a nested object, a differently cased key and two top-level arrays. For example, the array `["value","abc"]` looks like a flattened pair, and the expected answer is `std::nullopt`; the table has no such row at present, so a reader that accepted it would pass.

I leave out an empty channel string and a payload beyond the nesting limit. What the registry or the frame reader does with those would have to be checked first, and a test should not settle it by guessing. Nothing in the library has to change, and no present check is loosened.

@@ -135,6 +135,9 @@
     // After the loop, deep is 100 nested array brackets around 0, e.g. after two turns it is
     // "[[0]]".
     for (int i = 0; i < 100; ++i) deep = "[" + deep + "]";
+    // Beyond the range of a double, so the parser refuses the integer and the text is read again
+    // by the path for long integers.
+    const std::string digits(400, '9');
     const std::vector<std::string> payloads = {
         R"({"big":123456789012345678901234567890,"neg":-98765432109876543210})",
         R"({"f":0.1,"g":-0.0,"h":1e300,"i":5e-324,"j":1.0,"k":18446744073709551615,"l":-9223372036854775808})",
@@ -145,6 +148,11 @@
         "{ \"s\" : \"a b \\\" c \\\\\" ,\n\t\"t\" : [ 1 , \"x y\" ] }",
         "[]",
         "7",
+        "null",
+        "true",
+        R"("only text")",
+        // The same digits as integers and as a text: each must come back as what it was.
+        R"({"long":)" + digits + R"(,"neg":-)" + digits + R"(,"text":")" + digits + R"("})",
     };
     // Every payload reuses channel ch-p; the StasisEnd at the bottom ends each call before the
     // next StasisStart.
@@ -256,6 +264,20 @@
     EXPECT_TRUE(lower->kind.is_other());
     // The event helper's default payload comes back as null.
     EXPECT_TRUE(testing::payload_of(lower->event).is_null());
+
+    // Near misses of a known name are other names too, and none of them ends the queue.
+    for (const char* name : {"STASISEND", "StasisEnd ", " StasisEnd", "Stasis", "stasisstart"}) {
+        SCOPED_TRACE(name);
+        registry->dispatch_event(event(name, "ch-1"), transport);
+        auto near_miss = next_event(*call);
+        ASSERT_TRUE(near_miss);
+        EXPECT_TRUE(near_miss->kind.is_other());
+        EXPECT_EQ(near_miss->kind.name(), name);
+    }
+    // The exact name still does.
+    registry->dispatch_event(event("StasisEnd", "ch-1"), transport);
+    EXPECT_EQ(kind_of(next_event(*call)), "StasisEnd");
+    EXPECT_EQ(kind_of(next_event(*call)), "<end>");
 }
 
 // An event for an ended call, for a channel never started, or with no channel at all is dropped.
@@ -268,12 +290,16 @@
     registry->dispatch_event(event("ChannelDtmfReceived", "never-started"), transport);
     registry->dispatch_event(event("ChannelDtmfReceived", std::nullopt), transport);
     registry->dispatch_event(event("StasisEnd", std::nullopt), transport);
+    // A repeated end, an end without a start, and an unknown name without a channel.
+    registry->dispatch_event(event("StasisEnd", "ch-1"), transport);
+    registry->dispatch_event(event("StasisEnd", "never-started"), transport);
+    registry->dispatch_event(event("RecordingFinished", std::nullopt), transport);
 
     auto call = handler->next_call();
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(kind_of(next_event(*call)), "StasisEnd");
     EXPECT_EQ(kind_of(next_event(*call)), "<end>");
-    // The capture saw nothing, so all four drops were silent.
+    // The capture saw nothing, so every drop was silent.
     EXPECT_TRUE(capture.sink().events().empty());
 }
 
@@ -293,6 +319,28 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].level, diagnostics::Level::Warn);
     EXPECT_EQ(warnings[0].target, diagnostics::target::sip);
+}
+
+// A StasisStart that repeats the ids of a running call but names no channel neither ends that call
+// nor makes another.
+TEST_F(CallRegistryTest, AStasisStartWithoutAChannelLeavesTheRunningCallAlone) {
+    ScopedCapture capture;
+    registry->dispatch_event(stasis_start("ch-1"), transport);
+    auto running = handler->next_call();
+    ASSERT_NE(running, nullptr);
+    auto nameless = stasis_start("ch-1");
+    nameless.channel.reset();
+    registry->dispatch_event(std::move(nameless), transport);
+    registry->dispatch_event(event("PlayStarted", "ch-1"), transport);
+    registry->dispatch_event(stasis_start("ch-2"), transport);
+
+    EXPECT_EQ(kind_of(next_event(*running)), "PlayStarted");
+    auto following = handler->next_call();
+    ASSERT_NE(following, nullptr);
+    EXPECT_EQ(following->channel(), "ch-2");
+    auto dropped =
+        capture.sink().with_message("control(sip): StasisStart without a channel \u2014 dropping");
+    EXPECT_EQ(dropped.size(), 1u);
 }
 
 // With no handler installed, the StasisStart is dropped with one Debug event carrying its channel.
@@ -617,6 +665,14 @@
         {Json{{"other", "abc"}}, std::nullopt},
         {Json("abc"), std::nullopt},
         {Json(), std::nullopt},
+        // Neither another type of value, nor a text further in, nor another spelling of the key.
+        {Json{{"value", true}}, std::nullopt},
+        {Json{{"value", Json::array({"abc"})}}, std::nullopt},
+        {Json{{"value", Json{{"value", "abc"}}}}, std::nullopt},
+        {Json{{"Value", "abc"}}, std::nullopt},
+        // An array is no object, whatever it holds.
+        {Json::array({"value", "abc"}), std::nullopt},
+        {Json::array({Json{{"value", "abc"}}}), std::nullopt},
     };
     for (const auto& [result, expected] : cases)
         EXPECT_EQ(reply_string_value(result), expected) << result.dump();
